When someone edits the settings file by hand and gets a key slightly wrong, for example [commoniv]=1, [Common IV]=1 or CommonIV=1 instead of [CommonIV]=1, the line is ignored without a word. The setting keeps its value, and the user has no clue why the change has no effect. ReadSettings should report such a line in the log and in its list of passed-over lines, giving the line number, the line and the correct spelling of the key. The line must still set nothing, and it is still dropped at the next write. Keys that resemble no readable setting should stay silent.

ReadSettings looks up the trimmed text before the first "=" with findReadableKey, which compares keys exactly, letter case included. When the lookup gives nullptr, the loop simply continues, and the comment there says that unknown keys are ignored without a message. That is reasonable for text that has nothing to do with the settings. It is unhelpful when the key is a setting the user plainly meant but typed with the wrong letter case, a stray blank or no brackets.

Take a file whose fifth line is [commoniv]=1 while [CommonIV] holds 0. Under the present lines, def is nullptr, nothing is logged, passedOver gets no entry, and intCommonIV stays 0. Compare that with a right key and a bad value: that line is logged, told with its number and put in unread. The smaller mistake, in the key, is therefore the one the user hears nothing about. The same silence covers a line without "=", because that branch also reports only when findReadableKey matches the opening exactly.

I want a second, tolerant lookup that serves only for reporting. looseKey drops blanks and square brackets and lowers the letters, so [commoniv], [Common IV] and CommonIV all become commoniv. findMeantKey holds a hash from that form to the table entry and returns the entry or nullptr. I keep the rule this narrow on purpose. An edit distance would catch more typing errors, but it would also start guessing between keys with similar names, and a wrong suggestion is worse than none. Other characters are not dropped either, so a line such as ;CommonIV=1, which a user may have commented out, does not match and stays silent.

The obvious alternative is to make findReadableKey itself tolerant and take the value. I decide against it because it changes what existing files mean. The writer emits the table's keys, so a file that has been written before probably already holds [CommonIV]=0 next to the user's [commoniv]=1. If both were taken, the order of the two lines would decide the setting, and lines that have had no effect so far would suddenly have one. Reporting leaves every value as it is today and lets the user make the correction.

The other tempting step is to put the line into unread, as the neighbouring branches do, so that it survives the next write. That would do harm here. An entry in unread is stored under a table key, and the writer puts it in the place of that key's own line. With [CommonIV]=1 and a later [commoniv]=0 in the same file, the write would replace the good line by the misspelled one, and the next read would find no [CommonIV] at all. So the line is not kept, just as it is not kept today, and the message says that it is dropped at the next write. Because the message repeats the whole line, the user can still type it again correctly.

With the new lines, the fifth-line example logs "Line 5 holds [commoniv], which is not a key but is close to [CommonIV]: skipped, [CommonIV] keeps its value". The entry in passedOver reads "line 5: [commoniv]=1 (the key must read [CommonIV]; not read: dropped at the next write)". intCommonIV is still 0. For [Colour]=3, looseKey gives colour, findMeantKey returns nullptr, and the line passes as silently as before.

[NetMargin] needs care, because the table marks it as not readable and the writer emits it. If the tolerant index held it, every ordinary file would produce a complaint at each read. The index therefore takes only entries with readable set, the same condition findReadableKey uses, so [NetMargin]=0 matches nothing and stays quiet.

In the branch for lines without "=", I call the new report only when the trimmed line starts with "[", which matches the condition the exact case already has. Otherwise a line of plain words would be compared as if it were a key. A misspelled key whose value holds a second "=" needs no extra code, because the unknown-key check comes before the check on the number of parts.

The start of the program passes a list for passed-over lines, so it receives the new entries together with the others. The extra settings code reads the file without such a list and gets only the log lines. Neither call has to change, and the return value of ReadSettings is not affected.

A test should read a file with each of the three spellings and check that the field is unchanged and that passedOver names the line number and [CommonIV]. It should also check that [NetMargin]=0 and [Colour]=3 give no entry, and that [CommonIV]=1 followed by [commoniv]=0 writes [CommonIV]=1 back. A loop that lowers every readable key and expects that same key in the message would show that no two keys share a loose form. I expect that to hold, but it is worth pinning down for keys that join the table later.

@@ -2,7 +2,8 @@
  * Moves Settings values to and from a text file of "[Key]=value" lines. settingKeys pairs each key
  * with a kind and a Settings member; applyValue converts text into that member and valueText turns
  * it back. ReadSettings takes lines one by one and keeps each key line it cannot take in
- * unreadLines. It then refills blank texts from fresh defaults and corrects the expiry and
+ * unreadLines. A line whose key is only nearly right is reported with the right key but not
+ * kept. It then refills blank texts from fresh defaults and corrects the expiry and
  * day-decrement times; keys the file lacks keep what s already held. WriteSettings refuses the
  * whole file when any value would not read back as it is, and SettingsFileText repeats an untaken
  * line while its value is unchanged.
@@ -454,6 +455,33 @@
     return index.value(key, nullptr);
 }
 
+// A key in lower case without its blanks and square brackets: "[commoniv]", "[Common IV]" and
+// "CommonIV" all give "commoniv".
+QString looseKey(const QString &key)
+{
+    QString loose;
+    loose.reserve(key.size());
+    for (const QChar c : key)
+        if (!c.isSpace() && c != u'[' && c != u']')
+            loose += c.toLower();
+    return loose;
+}
+
+// The readable key that a key findReadableKey does not know was probably meant to be, or nullptr.
+// It serves only to tell the user the right spelling; no value is taken through it.
+const SettingKeyDef *findMeantKey(const QString &key)
+{
+    // "[NetMargin]" stays out: the writer emits it, so every file would be complained about.
+    static const QHash<QString, const SettingKeyDef *> index = [] {
+        QHash<QString, const SettingKeyDef *> h;
+        for (const auto &k : settingKeys())
+            if (k.readable)
+                h.insert(looseKey(k.key), &k);
+        return h;
+    }();
+    return index.value(looseKey(key), nullptr);
+}
+
 // The text fields that take their default again when read empty.
 void restoreEmptyTexts(Settings &s, const Settings &defaults)
 {
@@ -646,7 +674,9 @@
 }
 
 // Returns false only when the file cannot be opened or reading stops partway. Every bad line is
-// skipped, logged and, when passedOver is given, listed with its reason. A read that stops partway
+// skipped, logged and, when passedOver is given, listed with its reason. A line whose key differs
+// from a readable one only in letter case, blanks or brackets is such a line; other unknown keys
+// are ignored without a message. A read that stops partway
 // leaves s holding the lines read so far.
 bool ReadSettings(Settings &s, const QString &path, const InstallPaths &paths, const clsLog *log,
                   UserInterface *ui, QStringList *passedOver)
@@ -671,6 +701,18 @@
     auto skipped = [&](const QString &why) {
         if (log)
             log->LogError(ErrorInfo{13, QStringLiteral("Kaviron"), why}, tag);
+    };
+    // A line whose key is only nearly right sets nothing. It is not put in unread either: there it
+    // would take the place of the right key's own line at the next write.
+    auto nearlyKey = [&](qint64 number, const QString &text, const QString &key) {
+        const SettingKeyDef *meant = findMeantKey(key);
+        if (!meant)
+            return;
+        skipped(QStringLiteral("Line %1 holds %2, which is not a key but is close to %3: skipped, %3 keeps its value")
+                    .arg(number)
+                    .arg(key, meant->key));
+        told(number, text + QStringLiteral(" (the key must read ") + meant->key
+                         + QStringLiteral("; not read: dropped at the next write)"));
     };
     // A key line that cannot be taken stays in the file as the user wrote it (a later line of
     // the key decides, as for the values).
@@ -704,15 +746,19 @@
                 skipped(QStringLiteral("Line %1 holds %2 without \"=\": skipped, %2 keeps its value").arg(number).arg(opening));
                 told(number, line + QStringLiteral(" (no \"=\")"));
                 unread.insert(opening, line);
+            } else if (line.trimmed().startsWith(u'[')) {
+                nearlyKey(number, line, opening);
             }
             continue;
         }
         const QString key = parts[0].trimmed();
         const SettingKeyDef *def = findReadableKey(key);
-        // Unknown keys and keys that are not readable are ignored without a message; the writer
-        // emits only table keys.
-        if (!def)
+        // Unknown keys and keys that are not readable set nothing, and the writer emits only table
+        // keys. The user is told only when the key is nearly a readable one.
+        if (!def) {
+            nearlyKey(number, line, key);
             continue;
+        }
         // "[BackupFolder]=C:\a=b" splits into three parts. The line is kept as written instead of
         // being cut at the second "=".
         if (parts.size() > 2) {
